ClassBuilder is meant to build a class the way a class statement does, but it only copes with bases that are classes themselves. Passing a subscripted generic such as `typing.Generic[T]` or `list[int]` to `base()` makes `build()` fail with a metaclass conflict, although Python accepts the same base in a class statement. `build()` should accept bases that supply `__mro_entries__`, and the finished class should record the bases as given in `__orig_bases__`, so that typing can find its parameters. Classes built from ordinary bases should come out as they do today.

`build()` copies `bases_` straight into the bases tuple and then weighs the type of each of those same objects as a metaclass. That is right while each base is a class. Python's class statement has a step before this one: a base that is not a class may define `__mro_entries__`, and the interpreter calls it to learn which classes should take its place. The builder skips that step, and this is the cause of the problem.

Take a builder whose single base is `Generic[T]`. The bases tuple becomes `(Generic[T],)`, and `b.type()` answers the alias class from typing, which is an ordinary class and no metaclass. The candidate `meta` is `type`. `type` does not derive from the alias class, and the alias class does not derive from `type`, so the loop reaches the final `raise_error` and reports a metaclass conflict. The message is misleading too, because no two metaclasses are at odds here.

A caller cannot work around this by passing the bare `Generic`. Typing rejects a class that inherits from plain `Generic`, and even if it did not, the type parameters would be lost. Typing reads them from `__orig_bases__`, which the class statement stores whenever a base was replaced. So two things are needed together: the replacement itself and the record of what was given. With only the first, `Generic[T]` would turn into `Generic` and typing would still refuse the class.

The replacement could be tempting to do in `base()`, where each object arrives. It does not work there, because `__mro_entries__` receives the complete tuple of original bases, and its answer may depend on it. The alias for `Generic[T]`, for example, answers an empty tuple when `Protocol` is also among the bases, or when another typing alias follows it. In `base()` the later bases are still unknown. So `base()` keeps storing the object as given, and `build()` does the work once the list is complete.

The standard library has `types.resolve_bases`, which performs the same replacement. I prefer a small native helper. `build()` already spells out the remaining steps of the class statement with the C API, and the helper needs no import during class creation. It also answers the very same tuple when nothing was replaced, so an identity test is enough to decide whether `__orig_bases__` is due. I put the tuple construction in a second helper, `tuple_of`, since both the given and the resolved bases need it.

The rules in `resolve_bases` follow the interpreter. An object that passes `PyType_Check` is kept without looking for the hook, so a class that happens to define `__mro_entries__` for its instances is not asked by mistake. For anything else the attribute is looked up with `attr_or_null`, which treats only `AttributeError` as absence and lets other exceptions through. An object without the hook stays in place. An answer that is not a tuple raises `TypeError` with the text `__mro_entries__ must return a tuple`.

The metaclass loop has to walk the resolved tuple instead of `bases_`. With `ABC` followed by `Generic[T]`, the given tuple is `(ABC, Generic[T])` and the resolved one is `(ABC, Generic)`. `ABC` moves `meta` from `type` to `ABCMeta`. `Generic` has `type` as its metaclass, which `ABCMeta` already derives from, so `ABCMeta` stays. Abstract methods therefore work on a generic base class. `__prepare__` and the final metaclass call already take the local `bases`, so they receive the resolved tuple without further work.

`__orig_bases__` goes into the namespace after the entries, just before the metaclass is called, which is when the class statement sets it. It must be there before that call, because typing's `__init_subclass__` inspects it while the class is being made. If a builder also has an entry under that name and a base was replaced, the recorded tuple wins, as it does for a class body that assigns the name. If no base was replaced, the entry is left alone.

For the single `Generic[T]` base the new result is a class whose `__bases__` is `(Generic,)`, whose `__orig_bases__` is `(Generic[T],)` and whose `__parameters__` is `(T,)`. For `list[int]`, `__bases__` becomes `(list,)` and `__orig_bases__` is `(list[int],)`. An answer may also be empty or hold several classes; the entries take the position of the base they replace, and the order of the others is kept.

Existing callers pass `abc.ABC`, `enum.Enum` or classes they have just built, such as `evaluator`. Each of these passes `PyType_Check`, so `resolve_bases` returns the given tuple itself, the loop sees the same objects in the same order, and `__orig_bases__` is not set. The same holds for a builder with no bases, where the tuple is empty. The signatures of `base()` and `build()` stay as they are.

One case still ends in the conflict error: a base that is neither a class nor a provider of `__mro_entries__`, such as the integer 5. Its type is `int`, which is unrelated to `type`. It is invalid in a class statement as well, so I leave the outcome alone and say in the comment there that such a base usually lands in this branch. The comment in `base()` and the summary at the top also need to mention the replacement, because the given bases no longer always become the bases tuple unchanged.

A test should build a class on `Generic[T]` and check `__bases__`, `__orig_bases__` and `__parameters__`, then subscript the class to confirm that typing accepts it. A second should combine `ABC` with `Generic[T]` and expect `ABCMeta` as the metaclass. A base whose `__mro_entries__` answers a list should raise `TypeError`, and one that records its argument should show that it received the full tuple of given bases. Finally, a class with ordinary bases should have no `__orig_bases__` in its own `__dict__`.

@@ -3,22 +3,62 @@
  * namespace entries and field annotations, then running the steps a class statement runs. Every
  * method-adding call wraps an Impl in a native function named "Class.member", decorates it where
  * needed (abstractmethod, classmethod, staticmethod, property), and stores it as an ordinary
- * namespace entry. build() resolves the most derived metaclass, asks it for a namespace through
+ * namespace entry. build() replaces each base that is no class but has __mro_entries__, such as
+ * typing.Generic[T], by the classes it names, resolves the most derived metaclass, asks it for a namespace through
  * __prepare__, fills it in insertion order and calls the metaclass. build_dataclass and make_enum
  * add dataclasses.dataclass or an enum.Enum base on top of that same path.
  */
 #include "runtime/classes.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tervane {
+
+namespace {
+
+// A tuple of the items in their order.
+Ref tuple_of(const std::vector<Ref>& items) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    // PyTuple_SET_ITEM steals a reference, so each item is handed over as a fresh one.
+    for (std::size_t i = 0; i < items.size(); ++i) PyTuple_SET_ITEM(tuple.ptr(), i, Ref(items[i]).release());
+    return tuple;
+}
+
+// The bases a class is made from, given the tuple of those it was declared with. A base that is no
+// class may name its replacements through __mro_entries__: typing.Generic[T] answers (Generic,).
+// When no base is replaced the answer is the given tuple itself, so the caller can tell by identity.
+Ref resolve_bases(Handle given) {
+    std::vector<Ref> resolved;
+    bool replaced = false;
+    for (Ref base : iterate(given)) {
+        // A class is never asked: its __mro_entries__, if any, is meant for its instances.
+        Ref mro_entries;
+        if (!PyType_Check(base.ptr())) mro_entries = base.attr_or_null(TERVANE_NAME("__mro_entries__"));
+        if (!mro_entries) {
+            resolved.push_back(base);
+            continue;
+        }
+        // The hook sees all the given bases, since its answer may depend on the others. It may
+        // name any number of classes, none included; they take the place of this base.
+        Ref entries = mro_entries(given);
+        if (!PyTuple_Check(entries.ptr())) raise_error(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (Ref entry : iterate(entries)) resolved.push_back(entry);
+        replaced = true;
+    }
+    return replaced ? tuple_of(resolved) : Ref(given);
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(const Module& m, const char* name, const char* doc)
     : module_(m), name_(py_str(name)), qualname_(name_), doc_(doc ? py_str(doc) : Ref()) {}
 
 ClassBuilder& ClassBuilder::base(Handle cls) {
-    // Bases keep call order; it becomes the bases tuple and the order in which build() weighs
-    // their metaclasses.
+    // Bases keep call order; it becomes the order of the bases tuple and the order in which build()
+    // weighs their metaclasses. A base with __mro_entries__, such as typing.Generic[T], is stored as
+    // given and replaced in build(), when the bases added after it are known too.
     bases_.emplace_back(cls);
     return *this;
 }
@@ -101,13 +141,14 @@
 }
 
 Ref ClassBuilder::build() {
-    Ref bases = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(bases_.size())));
-    // PyTuple_SET_ITEM steals a reference, so each base is handed over as a fresh one.
-    for (std::size_t i = 0; i < bases_.size(); ++i) PyTuple_SET_ITEM(bases.ptr(), i, Ref(bases_[i]).release());
-
-    // The most derived metaclass of the explicit one and the bases', as a class statement picks it.
+    // The bases as given are kept beside the resolved ones: they become __orig_bases__ below.
+    Ref given_bases = tuple_of(bases_);
+    Ref bases = resolve_bases(given_bases);
+
+    // The most derived metaclass of the explicit one and the resolved bases', as a class statement
+    // picks it.
     Ref meta = meta_ ? meta_ : Ref::borrow(reinterpret_cast<PyObject*>(&PyType_Type));
-    for (const Ref& b : bases_) {
+    for (Ref b : iterate(bases)) {
         Handle base_meta = b.type();
         // The current candidate already derives from this base's metaclass, so it stays.
         if (check_status(PyObject_IsSubclass(meta.ptr(), base_meta.ptr()))) continue;
@@ -117,7 +158,8 @@
             meta = Ref(base_meta);
             continue;
         }
-        // Neither metaclass derives from the other, so no single metaclass fits all bases.
+        // Neither metaclass derives from the other, so no single metaclass fits all bases. A base
+        // that is no class and has no __mro_entries__ usually ends here too.
         raise_error(PyExc_TypeError,
                     "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass "
                     "of the metaclasses of all its bases");
@@ -138,6 +180,9 @@
     if (annotations_) ns.set_item("__annotations__", annotations_);
     // Insertion order here is the order of enum members and of dataclass defaults.
     for (const auto& [key, value] : entries_) ns.set_item(key, value);
+    // As in a class statement, set after the body and only when a base was replaced. typing reads
+    // the type parameters of a generic class from it while the metaclass makes the class.
+    if (!bases.is(given_bases)) ns.set_item("__orig_bases__", given_bases);
     return meta(name_, bases, ns);
 }
 
